The double-click test for the list box claims that the item under the mouse is chosen before the double-click block runs, but it would still pass if the block ran first and the selection followed. Make the test fail when that order is wrong, because blocks act on the chosen item.

The test double-clicks the third item and then checks that the block ran once, that `nAt` is 3 and that the variable holds "tres". The message on the last check says the item is chosen before the block runs. All of these values are read after `DoubleClickAt` returns, when both the selection and the block are finished, so they describe the final state and not the order in which it was reached.

Take a list box that ran the block first and stored the item afterwards. The variable starts as "uno", so the block would work on "uno", yet the present checks would still find a count of 1, `nAt` 3 and "tres", and pass. To catch this, the block itself has to note what it finds. With the new checks the same faulty list gives "uno" for the value seen inside the block, and the comparison with "tres" fails. With the right order the block sees "tres" and place 3, which is what the test already says the list does.

`Counter` keeps the call count and the last arguments but not the state of anything else at the time of the call. It belongs to the shared fixture, and only this test needs the extra observation, so I wrap its block here instead of extending it. The wrapper records the variable and the list's `nAt`, then passes the same arguments on to the counting block, so the checks on the count and on the four arguments keep their meaning. The recorded values sit in shared pointers, as the fixture does for its own blocks, because the control may outlive the test body's locals.

The wrapper reads `nAt` from the fourth argument, and only when that argument is an object of type `TListBox`. If the argument is wrong, the recorded place stays at -1 and the check fails cleanly instead of throwing inside the block. `AsText` serves the same purpose when the block never runs and the recorded value is still nil. The checks on the final state stay, since the selection must also survive the block, but the message about order moves to the checks that prove it. `MakeNativeBlock` is now called directly, so I include its header.

@@ -9,6 +9,7 @@
 
 #include "platform/gui/controls.h"
 #include "platform/gui/message.h"
+#include "platform/xbase/codeblock.h"
 #include "platform/xbase/ops.h"
 #include "tests/ui/kit/kit_fixture.h"
 #include "ui/kit/listbox.h"
@@ -135,13 +136,28 @@
 TEST_F(ListEditingTest, ADoubleClickSelectsTheItemUnderTheMouseThenRunsItsBlock) {
   Variable var{Text("uno")};
   Counter dbl;
+  // What the block finds while it runs: the variable's value and the list's nAt. Read only after
+  // the click, both would look right even if the block had run first.
+  auto seen_value = std::make_shared<Value>();
+  auto seen_at = std::make_shared<int>(-1);
+  dbl.block = Value::FromBlock(MakeNativeBlock(
+      [counted = dbl.block, cell = var.cell, seen_value, seen_at](Args args) {
+        *seen_value = *cell;
+        if (args[3].IsObject()) {
+          const auto* source = dynamic_cast<const TListBox*>(args[3].object().get());
+          if (source != nullptr) *seen_at = source->nAt;
+        }
+        return counted.block()->Eval(std::vector<Value>(args.all().begin(), args.all().end()));
+      }));
   auto list = MakeList(var, &dbl);
   const int row = static_cast<int>(gui::SendMessage(list->hWnd, gui::LB_GETITEMHEIGHT));
   // Two and a half rows down is the third item, "tres".
   driver_.DoubleClickAt(list->hWnd, {20, 2 * row + row / 2});
   EXPECT_EQ(dbl.count(), 1);
+  EXPECT_EQ(seen_value->AsText(), "tres") << "the item is stored before the block runs";
+  EXPECT_EQ(*seen_at, 3) << "the item is chosen before the block runs";
   EXPECT_EQ(list->nAt, 3);
-  EXPECT_EQ(var->text(), "tres") << "the item is chosen before the block runs";
+  EXPECT_EQ(var->text(), "tres");
   // The block gets four arguments, the list object last.
   ASSERT_EQ(dbl.last_args->size(), 4u);
   EXPECT_TRUE(dbl.last_args->at(3).IsObject()) << "the list itself is the last argument";
